The frame effect tests look at some fades only once they have finished. An effect that jumped straight to its off values would pass the depth of field checks, and so would a motion blur that ignored the values it had reached when it was disabled. Bloom is not checked when it is enabled again during a fade-out. The interpolation cases do not show how narrow the snap at either end is, or that vectors follow the same rule. Please cover these cases, including a frame longer than the whole fade, so a broken fade fails a test.

The purpose of these effects is the movement between off and on, yet several checks look only at where that movement ends. The depth of field block disables the effect with a fade-out time of 0.5, makes a single update of 0.5, and then compares the tint with white and the blur factor with 0. Those are the final values, so the path towards them is never examined.

Motion blur has a similar gap. It is disabled partway through its fade-in, and the test confirms that the start copy holds a `colorOffset` of 0.26. It then updates by 1.0, which is the whole fade-out time, and expects 0. An implementation that recorded 0.26 and then ignored it would still pass, because the only value read after the update is the neutral one.

The cheapest cure in both places is to split the one long update into two halves and look at the values in between. For motion blur, I update by 0.5 and expect `colorOffset` to be 0.13, halfway from 0.26 to 0, with the state still `kStateFadingOut`. A second update of 0.5 brings the total to 1.0, so the expectations that follow keep their meaning and stay as they are.

For depth of field, two updates of 0.25 replace the one of 0.5. At the halfway point the tint should be 0.85 in each component, midway between 0.7 and 1, and the blur factor should be 0.25, midway between 0.5 and 0. With today's lines, an effect that turned white on its first update gives the accepted result. With the new lines, it gives 1.0 where 0.85 is expected, and the test fails.

Depth of field also deserves a gradual fade-in, so I enable it again after it has reached off. This starting point is convenient because the values are exactly known: white tint and blur factor 0. With a fade-in time of 1.0, an update of 0.5 should again give 0.85 and 0.25, and the next one should reach 0.7 and 0.5 exactly with the state on. I also check that the effect really is off before I enable it again.

The other direction of a reversal needs its own test: an effect enabled while it is still fading out. I use bloom with a target threshold of 0.5 and a fade-out time of 2. After one second the threshold is 0.75. Enabling it then should copy 0.75 into the start settings, and half of a one-second fade-in should give 0.625.

That 0.625 pins the clock as well as the start value. The header describes a fade as measured from the last `Enable`, so the elapsed time has to begin again. If the second already spent fading out were kept, the clock would read 1.5 after the next update, past the fade-in time of 1.0, and the threshold would already be 0.5. If the start were neutral instead of the value reached, the result would be 0.75. Both mistakes therefore produce a number other than 0.625.

In the existing bloom test I add one expectation directly after `Enable(false)`: the start threshold is 0.5. The later 0.75 depends on that value, and checking it separately makes a failure easier to place. If the copy is wrong, this line says so before any interpolation takes place.

The moment at which a fade is done is a separate rule. The header compares the time with the fade time using `>=`, so 0.75 is not enough for a fade-in time of 1.0, while exactly 1.0 is. I give the fade-out a different time, 2.0, so that reading the wrong member would show: at 1.0 the fade-in is finished and the fade-out is not. I then run a real fade with a single update of 5.0 and expect exactly the target `colorOffset` of 0.4 and the on state, since a slow frame must not overshoot.

The interpolation table has cases 0.0005 from either end, which prove that snapping happens but put no close upper limit on its width. A tolerance ten times larger would also satisfy them. I add times 0.002 from each end of a two-second span. At 0.002 the line from 10 to 20 has reached 10.01, and at 1.998 it has reached 19.99, so a wider snap that returned 10 or 20 would fail. `EXPECT_FLOAT_EQ` is strict enough to tell these values apart.

I also use a span that starts at 1.0 instead of 0, because a formula that forgot to subtract `t0` looks correct whenever `t0` is 0. For the span from 1.0 to 3.0, time 1.5 is a quarter of the way and gives 12.5. Dividing the time by the span without that subtraction would give 17.5. Two more cases check that the snaps are measured from the ends of this shifted span as well.

The vector form of `InterpolateLinear` has only a point inside its span checked by component. I add the near start, the near end and the span that is too short, and compare whole vectors with `EXPECT_EQ`. Exact comparison is right here because the rule returns one of the given ends and computes nothing. At points inside a span I keep the float comparison, since values such as 0.85 cannot be represented exactly.

I leave some questions out on purpose. I do not state what happens to a target changed while an effect is already on, or what enabling an effect that is already on does to its clock, because the header does not settle either clearly. A test for those would fix behaviour that probably still has to be checked in the implementation. The comment at the top should mention the halfway values and the reversed fades, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The frame effects' fades: states and their order, the interpolation rule at both ends, each
-// effect's fade-in and fade-out values, and the manager's objects.
+// effect's fade-in and fade-out values halfway and at the end, fades turned round before they are
+// done, and the manager's objects.
 #include "engine/effects/FrameEffect.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   bloom.SetFadeOutTime(2.0f);
   bloom.Enable(false);
   EXPECT_EQ(bloom.GetEffectState(), FrameEffect::kStateFadingOut);
+  EXPECT_EQ(bloom.GetStartSettings().bloomThreshold, 0.5f);
   bloom.Update(0.5f, nullptr);
   bloom.Update(0.5f, nullptr);
   EXPECT_FLOAT_EQ(bloom.GetCurrentSettings().bloomThreshold, 0.75f);
@@ -37,6 +39,51 @@
   EXPECT_EQ(bloom.GetEffectState(), FrameEffect::kStateOff);
 }
 
+TEST(FrameEffectTest, BloomEnabledWhileFadingOutFadesInFromTheValueReached) {
+  BloomNGC bloom;
+  BloomSettings settings;
+  settings.bloomThreshold = 0.5f;
+  bloom.SetTargetSettings(settings);
+  bloom.Enable(true);
+  bloom.Update(0.1f, nullptr);
+  bloom.SetFadeOutTime(2.0f);
+  bloom.Enable(false);
+  bloom.Update(1.0f, nullptr);
+  EXPECT_FLOAT_EQ(bloom.GetCurrentSettings().bloomThreshold, 0.75f);
+
+  bloom.SetFadeInTime(1.0f);
+  bloom.Enable(true);
+  EXPECT_EQ(bloom.GetEffectState(), FrameEffect::kStateFadingIn);
+  EXPECT_FLOAT_EQ(bloom.GetStartSettings().bloomThreshold, 0.75f);
+  // The clock starts again: half of the fade-in, not the time since the fade-out began.
+  bloom.Update(0.5f, nullptr);
+  EXPECT_FLOAT_EQ(bloom.GetCurrentSettings().bloomThreshold, 0.625f);
+  EXPECT_TRUE(bloom.IsEffectRamping());
+  bloom.Update(0.5f, nullptr);
+  EXPECT_EQ(bloom.GetCurrentSettings().bloomThreshold, 0.5f);
+  EXPECT_EQ(bloom.GetEffectState(), FrameEffect::kStateOn);
+  EXPECT_FALSE(bloom.IsEffectRamping());
+  EXPECT_TRUE(bloom.IsEffectRunning());
+}
+
+TEST(FrameEffectTest, FadeIsDoneAtItsTimeAndALongFrameStopsAtTheTarget) {
+  MotionBlurNGC blur;
+  blur.SetFadeInTime(1.0f);
+  blur.SetFadeOutTime(2.0f);
+  EXPECT_FALSE(blur.EffectIsFinishedFadingIn(0.75f));
+  EXPECT_TRUE(blur.EffectIsFinishedFadingIn(1.0f));
+  EXPECT_FALSE(blur.EffectIsFinishedFadingOut(1.0f));
+  EXPECT_TRUE(blur.EffectIsFinishedFadingOut(2.0f));
+
+  MotionBlurSettings target;
+  target.colorOffset = 0.4f;
+  blur.SetTargetSettings(target);
+  blur.Enable(true);
+  blur.Update(5.0f, nullptr);
+  EXPECT_EQ(blur.GetCurrentSettings().colorOffset, 0.4f);
+  EXPECT_EQ(blur.GetEffectState(), FrameEffect::kStateOn);
+}
+
 TEST(FrameEffectTest, InterpolationSnapsWithinAThousandthOfEitherEnd) {
   struct Case {
     float t0, t1, t, expected;
@@ -46,7 +93,12 @@
       {0.0f, 2.0f, 1.9995f, 20.0f},  // near the end: the end value
       {0.0f, 2.0f, 0.0005f, 10.0f},  // near the start: the start value
       {0.0f, 0.0005f, 0.0f, 20.0f},  // no span: the end value
-      {0.0f, 2.0f, 5.0f, 20.0f},
+      {0.0f, 2.0f, 5.0f, 20.0f},     // past the end: the end value
+      {0.0f, 2.0f, 0.002f, 10.01f},  // just outside the snap at the start
+      {0.0f, 2.0f, 1.998f, 19.99f},  // just outside the snap at the end
+      {1.0f, 3.0f, 1.5f, 12.5f},     // a span that does not start at 0
+      {1.0f, 3.0f, 1.0005f, 10.0f},
+      {1.0f, 3.0f, 2.9995f, 20.0f},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(InterpolateLinear(10.0f, 20.0f, c.t0, c.t1, c.t), c.expected) << c.t;
@@ -54,6 +106,12 @@
       InterpolateLinear(EVec3(0.0f, 1.0f, 2.0f), EVec3(1.0f, 1.0f, 0.0f), 0.0f, 4.0f, 1.0f);
   EXPECT_FLOAT_EQ(v.x, 0.25f);
   EXPECT_FLOAT_EQ(v.z, 1.5f);
+  // Vectors follow the same rule at both ends.
+  const EVec3 from(0.0f, 1.0f, 2.0f);
+  const EVec3 to(1.0f, 1.0f, 0.0f);
+  EXPECT_EQ(InterpolateLinear(from, to, 0.0f, 4.0f, 0.0005f), from);
+  EXPECT_EQ(InterpolateLinear(from, to, 0.0f, 4.0f, 3.9995f), to);
+  EXPECT_EQ(InterpolateLinear(from, to, 0.0f, 0.0005f, 0.0f), to);
 }
 
 TEST(FrameEffectTest, MotionBlurAndDepthOfFieldFades) {
@@ -74,7 +132,10 @@
   blur.SetFadeOutTime(1.0f);
   blur.Enable(false);
   EXPECT_FLOAT_EQ(blur.GetStartSettings().colorOffset, 0.26f);
-  blur.Update(1.0f, nullptr);
+  blur.Update(0.5f, nullptr);
+  EXPECT_FLOAT_EQ(blur.GetCurrentSettings().colorOffset, 0.13f);
+  EXPECT_EQ(blur.GetEffectState(), FrameEffect::kStateFadingOut);
+  blur.Update(0.5f, nullptr);
   EXPECT_EQ(blur.GetCurrentSettings().colorOffset, 0.0f);
   EXPECT_EQ(blur.GetCurrentSettings().downSampleLevel, 0);
   EXPECT_EQ(blur.GetEffectState(), FrameEffect::kStateOff);
@@ -90,10 +151,25 @@
   EXPECT_EQ(dof.GetCurrentSettings().downSampleLevel, 3);
   dof.SetFadeOutTime(0.5f);
   dof.Enable(false);
-  dof.Update(0.5f, nullptr);
+  dof.Update(0.25f, nullptr);
+  EXPECT_FLOAT_EQ(dof.GetCurrentSettings().tint.x, 0.85f);
+  EXPECT_FLOAT_EQ(dof.GetCurrentSettings().tint.z, 0.85f);
+  EXPECT_FLOAT_EQ(dof.GetCurrentSettings().blurFactor, 0.25f);
+  dof.Update(0.25f, nullptr);
   EXPECT_EQ(dof.GetCurrentSettings().tint, EVec3(1.0f, 1.0f, 1.0f));
   EXPECT_EQ(dof.GetCurrentSettings().blurFactor, 0.0f);
   EXPECT_EQ(dof.GetCurrentSettings().downSampleLevel, 3);  // kept while fading out
+  EXPECT_EQ(dof.GetEffectState(), FrameEffect::kStateOff);
+  // Enabled again: fades in from the off values.
+  dof.SetFadeInTime(1.0f);
+  dof.Enable(true);
+  dof.Update(0.5f, nullptr);
+  EXPECT_FLOAT_EQ(dof.GetCurrentSettings().tint.x, 0.85f);
+  EXPECT_FLOAT_EQ(dof.GetCurrentSettings().blurFactor, 0.25f);
+  dof.Update(0.5f, nullptr);
+  EXPECT_EQ(dof.GetCurrentSettings().tint, EVec3(0.7f, 0.7f, 0.7f));
+  EXPECT_EQ(dof.GetCurrentSettings().blurFactor, 0.5f);
+  EXPECT_EQ(dof.GetEffectState(), FrameEffect::kStateOn);
 }
 
 TEST(FrameEffectTest, ManagerMakesOneOfEachAndFreesThem) {
